A burst in ParticleSystem can only be timed from the start of the emission cycle, and one with a negative time never fires. An effect that should end with a final puff must repeat its duration in the burst time, and it goes wrong when the duration changes. Let a negative burst time count back from the cycle's end. Times of zero or more must behave as today.

emitBursts receives a span of the cycle and fires a burst when b.time >= from && b.time < to. The time is compared as it stands, so it can only mean seconds after the cycle's start. The spans probably never begin below zero, since they follow the cycle clock, and a negative time therefore matches none of them. That makes negative values free to carry a meaning. Callers set the duration and the bursts through separate setters, so a burst meant for the end has to be computed from the duration by hand and recomputed whenever the duration changes.

I want a negative time to be resolved against duration_ at the moment of the comparison. Converting it once when the bursts are set would be cheaper, but it would freeze the old duration into the list, which is the very problem to solve. It would also make the result depend on which setter is called first. Resolving it in emitBursts leaves the stored bursts as the caller wrote them, and the cost is one addition and a nextafter call for each negative burst in a span.

Take a duration of 5 and a burst at -0.1. For the span from 4.8 to 5, the present test asks whether -0.1 >= 4.8, which is false, so nothing is emitted. With the new rule the start becomes about 4.9, which lies inside the span, and b.count particles are emitted. A burst at 0 in the span from 0 to 0.016 passes the test both before and after, because only times below zero are converted. Negative zero is not below zero either, so it still fires at the start.

Rounding needs care at the end of the cycle. With a duration of 5, a time of -1e-9 added in float gives exactly 5, and the span's end is excluded, so the burst would be lost. Capping the start at the largest float below the duration keeps it in the last span. At the other extreme, -5 resolves to 0 and fires at the start, while -6 resolves to -1 and still never fires. I prefer that to moving it to the start, because a burst timed past the end does not fire either. NaN is returned unchanged and fails both comparisons, as it does now.

Changing the duration in the middle of a cycle moves the burst along with the end. If a burst at -0.5 has fired at 0.5 in a cycle of 1, and the duration then becomes 2, it is due again at 1.5. That follows from the meaning of the value, so I accept it and say so in a comment. Tests should pin down a burst near the end firing once per cycle, the tiny negative time, a time further back than the whole cycle, and a duration set after the bursts. It still has to be checked that no existing effect uses a negative time to switch a burst off.

@@ -34,6 +34,19 @@
 }
 
 Color multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Seconds into the cycle at which a burst is due. A time below zero counts back from the cycle's
+// end: in a cycle of 5, a time of -0.1 is due at 4.9.
+float burstStart(float time, float duration) {
+  // NaN is returned as it is too; it lies in no span, so such a burst never fires.
+  if (!(time < 0.0f)) return time;
+  // A tiny time can round to the duration itself, which no span includes. The largest float below
+  // the duration keeps such a burst in the cycle's last span.
+  const float lastMoment = std::nextafter(duration, 0.0f);
+  // A time further back than the whole cycle stays negative and never fires, just as one past the
+  // cycle's end does not.
+  return std::min(duration + time, lastMoment);
+}
 
 }  // namespace
 
@@ -143,8 +156,12 @@
   // The start counts and the end does not, so a burst on the border of two steps fires once. A
   // step never reaches past the cycle's end, so a burst timed exactly at the duration does not
   // fire.
-  for (const Burst& b : bursts_)
-    if (b.time >= from && b.time < to) emit(b.count);
+  for (const Burst& b : bursts_) {
+    // Worked out for each span rather than stored, so a burst timed from the end follows a change
+    // of the duration. A longer duration set after it fired makes it due again in the same cycle.
+    const float start = burstStart(b.time, duration_);
+    if (start >= from && start < to) emit(b.count);
+  }
 }
 
 void ParticleSystem::simulate(float seconds) {
